Simplify the code that reads a picture file's header. Today each reader returns its faults and its sizes as four positional values with empty placeholders. The BMP reader fills in a result field by field instead, each signature is tested in its own way with a hand-written length, and the "stated size" message is put together twice. That makes it easy to get a message, a length or a field order wrong when a check is added. State each of these once. Sizes, fault texts, format names and the order of the checks must stay exactly as they are.

The job of this code is small: recognise a format by its first bytes, read the size the header states, and either name a fault or let the picture through. The logic is sound, but the same few ideas are spelled out again and again in slightly different forms. I want each idea written once, with no change in what ReadPictureHeader returns.

The most frequent repetition is the refusal. The BMP, PNG and JPEG readers return seven faults between them, and each one is an initializer of the form 0, 0, message, empty braces. The zeros and the trailing braces carry no information at the place where they stand. They only satisfy the field order of PictureHeader, in which fault comes before format and both are strings. Swapping those two would compile without complaint. A helper called Refused takes the message alone, so the field order matters in one spot only.

Successful reads have the mirror problem. PNG and JPEG return width, height and two empty braces, while BmpHeader declares a PictureHeader, assigns its fields in two branches and returns it from two places. A second helper, Stated, takes a width and a height and is used by all three readers. Its comment says that the size is not yet checked against the limits, because that check happens later, in ReadPictureHeader.

BmpHeader gains the most from this. The core header case becomes a single return of two Le16 values. In the other case I keep the cast to int32_t, since the file states signed sizes, and hold the results as int64_t before negating a negative height. The wide type matters: the most negative 32-bit height is -2147483648, and its negation fits in int64_t but not in int32_t. The present code is safe here because the fields of PictureHeader are int64_t, so the new locals must have that type too.

Take a BMP with a 40-byte info header that states width 200 and height -120. Today h.width becomes 200, h.height becomes -120 and is then flipped to 120, and the size passes the limits. With the new lines, width is 200, height is -120, and Stated receives 200 and 120. A negative width is not flipped in either version, so a width of -5 still reaches the size check and is refused there as "stated size -5 x 120".

The signature tests are the second kind of repetition. BMP and JPEG compare single bytes by index, PNG compares against a static array, and GIF compares against a string literal, and each has its own length written by hand: 2, 3, 8 and 4. I replace them with StartsWith, which derives the length from the signature through strlen. That works because none of the four signatures contains a zero byte, and the helper's comment records this condition for whoever adds a format later. The size is compared first, so a file shorter than the signature never reaches memcmp, just as today.

Writing the PNG and JPEG signatures as literals needs some care, because a hex escape in C++ takes in every hex digit that follows it. In the PNG literal, \x89 is followed by P and \x1A by a backslash, and in the JPEG literal each escape is followed by another escape or the closing quote, so none of them runs on. memcmp compares the bytes as unsigned char, so it makes no difference whether char is signed on the platform.

The third repetition is the size message. The text "stated size W x H" is assembled in two branches, and the second adds that it is above the largest picture decoded. SizeFault builds the common part once and returns it alone, with the suffix, or not at all. A stated size of 0 x 10 still gives "stated size 0 x 10", and 40000 x 10 still gives "stated size 40000 x 10 is above the largest picture decoded". The product is still evaluated only after both sides have passed kMaxPictureSide, so it cannot overflow. The helper does build a short string for a sound picture as well, which is negligible next to reading the file.

The guard around the size check has to survive. At present a header with a fault is returned before its size is looked at. If SizeFault ran regardless, a truncated PNG would have its "PNG header cut short" replaced by "stated size 0 x 0", because refused headers carry zeros. So SizeFault is called only when h.fault is empty. An unknown signature takes the same route and keeps its own message and an empty format.

I considered going further and replacing the branches with a table of signature, format name and reader function. The GIF branch does not fit it as it stands: CheckGifBlocks returns the fault and writes the width and height through pointers, so a GIF may carry both a size and a fault. A table would need a wrapper for that branch and a struct for its rows, which is more machinery than four short branches deserve. Giving PictureHeader constructors is also out, since it is declared in a header that other code includes, and the awkwardness is local to these readers.

Nothing else has to change. The photo code and the SDL picture decoder both call ReadPictureHeader with a pointer and a size, and that signature stays. The helpers live in the unnamed namespace, and strlen comes from cstring, the same header that already provides memcmp here.

The existing header tests call ReadPictureHeader on byte buffers, so they exercise this code directly, although I still have to check which cases they contain. What they should pin down is the exact fault text for each refusal, a top-down BMP, a BMP core header, and files one byte shorter than each signature. A truncated PNG that keeps its own message and its format "PNG" is the case most worth having, because it guards the order of the reader's fault and the size check.

@@ -10,6 +10,21 @@
 
 std::string At(const char* what, size_t offset) {
     return std::string(what) + " at byte " + std::to_string(offset);
+}
+
+// A header that cannot be read: no size, only what is wrong.
+PictureHeader Refused(const std::string& fault) {
+    return {0, 0, fault, {}};
+}
+// A header that was read: the size it states, not yet checked against the limits.
+PictureHeader Stated(int64_t width, int64_t height) {
+    return {width, height, {}, {}};
+}
+
+// Whether the file begins with `signature`, which must hold no zero byte.
+bool StartsWith(const uint8_t* data, size_t size, const char* signature) {
+    const size_t length = std::strlen(signature);
+    return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
 uint32_t Le16(const uint8_t* p) {
@@ -28,33 +43,27 @@
 // BMP: a core header (12 bytes) states 16-bit sizes, every later one 32-bit signed sizes; a
 // negative height is a picture stored top down.
 PictureHeader BmpHeader(const uint8_t* data, size_t size) {
-    PictureHeader h;
-    if (size < 26) return {0, 0, "BMP header cut short", {}};
-    if (Le32(data + 14) == 12) {
-        h.width = Le16(data + 18);
-        h.height = Le16(data + 20);
-        return h;
-    }
-    h.width = static_cast<int32_t>(Le32(data + 18));
-    h.height = static_cast<int32_t>(Le32(data + 22));
-    if (h.height < 0) h.height = -h.height;
-    return h;
+    if (size < 26) return Refused("BMP header cut short");
+    if (Le32(data + 14) == 12) return Stated(Le16(data + 18), Le16(data + 20));
+    const int64_t width = static_cast<int32_t>(Le32(data + 18));
+    const int64_t height = static_cast<int32_t>(Le32(data + 22));
+    return Stated(width, height < 0 ? -height : height);
 }
 
 // PNG: the first chunk after the signature is IHDR, width and height first. Every chunk up to
 // IEND must lie within the file: SDL_image's reader ignores a short read, so libpng skips the
 // stated length of a chunk it does not want byte by byte, checksum and all, past the end.
 PictureHeader PngHeader(const uint8_t* data, size_t size) {
-    if (size < 24) return {0, 0, "PNG header cut short", {}};
-    if (std::memcmp(data + 12, "IHDR", 4) != 0) return {0, 0, "PNG without IHDR first", {}};
+    if (size < 24) return Refused("PNG header cut short");
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return Refused("PNG without IHDR first");
     for (size_t at = 8; at < size;) {
         // Length, type, data, checksum.
         if (size - at < 12 || size - at - 12 < Be32(data + at))
-            return {0, 0, At("PNG chunk cut short", at), {}};
+            return Refused(At("PNG chunk cut short", at));
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
         at += 12 + Be32(data + at);
     }
-    return {Be32(data + 16), Be32(data + 20), {}, {}};
+    return Stated(Be32(data + 16), Be32(data + 20));
 }
 
 // JPEG: segments with their lengths up to the first start of frame (SOF0 to SOF15 but the
@@ -75,49 +84,51 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return {0, 0, At("JPEG without a frame header", at), {}};
+        if (marker == 0xD9 || marker == 0xDA) return Refused(At("JPEG without a frame header", at));
         if (at + 4 > size) break;
         const size_t length = Be16(data + at + 2);
-        if (length < 2) return {0, 0, At("JPEG segment length below 2", at), {}};
+        if (length < 2) return Refused(At("JPEG segment length below 2", at));
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || at + 9 > size) break;
-            return {Be16(data + at + 7), Be16(data + at + 5), {}, {}};
+            return Stated(Be16(data + at + 7), Be16(data + at + 5));
         }
         at += 2 + length;
     }
-    return {0, 0, "JPEG frame header cut short", {}};
+    return Refused("JPEG frame header cut short");
+}
+
+// What is wrong with a stated size; empty when a picture of that size may be decoded.
+std::string SizeFault(int64_t width, int64_t height) {
+    const std::string stated =
+        "stated size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return stated;
+    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+        return stated + " is above the largest picture decoded";
+    return {};
 }
 
 }  // namespace
 
 PictureHeader ReadPictureHeader(const uint8_t* data, size_t size) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PictureHeader h;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+    if (StartsWith(data, size, "BM")) {
         h = BmpHeader(data, size);
         h.format = "BMP";
-    } else if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
+    } else if (StartsWith(data, size, "\x89PNG\r\n\x1A\n")) {
         h = PngHeader(data, size);
         h.format = "PNG";
-    } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    } else if (StartsWith(data, size, "\xFF\xD8\xFF")) {
         h = JpegHeader(data, size);
         h.format = "JPG";
-    } else if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) {
+    } else if (StartsWith(data, size, "GIF8")) {
         h.fault = CheckGifBlocks(data, size, &h.width, &h.height);
         h.format = "GIF";
     } else {
         h.fault = "not a BMP, PNG, JPEG or GIF file";
     }
-    if (!h.fault.empty()) return h;
-    if (h.width <= 0 || h.height <= 0) {
-        h.fault = "stated size " + std::to_string(h.width) + " x " + std::to_string(h.height);
-    } else if (h.width > kMaxPictureSide || h.height > kMaxPictureSide ||
-               h.width * h.height > kMaxPicturePixels) {
-        h.fault = "stated size " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                  " is above the largest picture decoded";
-    }
+    if (h.fault.empty()) h.fault = SizeFault(h.width, h.height);
     return h;
 }
 
